A ChildProcess can report a result that its program never produced. When a start as another account fails after the fork, for example because the program path does not exist, the object still says Started and Wait returns 127, as if the program had exited with that code. When the child's end was already collected elsewhere, Wait returns 0, which a test reads as success. A start whose program never ran should count as not started, and a child whose end is unknown should give -1 from both waits and receive no more signals. Otherwise tests can pass or fail for the wrong reason.

ChildProcess is the tool the multi-process tests judge other programs by, so what Wait returns has to come from the program under test. I find two places where it does not. One is the start as another account, where a failure inside the forked child looks like an exit code. The other is the end of the child, where a failed waitpid looks like a clean exit.

The first one is in StartAs. The parent returns the pid as soon as fork succeeds. The child then moves its output, changes groups, gid and uid, and calls execve. If any of those steps fails, the child ends with _exit(127), and nothing tells the parent that the program was never reached. Exit code 127 is also a code that a program may return itself, so a caller cannot separate the two cases.

A concrete example is a start of /no/such/program as an existing login, from a superuser test. Under the present lines fork succeeds, m_pid is a positive number and Started is true. execve fails with ENOENT, and Wait returns 127. With the new lines StartAs returns -1, so Started is false and Wait returns -1. The path without a login uses posix_spawn, which in glibc returns an error when exec fails, so that path probably already reports such a start as not started. The two paths should agree.

Callers already expect this distinction. The machine state test returns child.Wait() when the child has started and -1 when it has not, and today a failed exec takes the wrong branch of that expression and yields 127. Nothing in that caller has to change to benefit.

For the start I use a second pipe, opened close-on-exec before the fork. The child keeps its write end while it changes identity. A successful execve closes that end, so the parent's read returns 0 bytes. A failed step makes the child write one byte first, so the read returns 1. The parent therefore learns the outcome from the kernel and does not need a timeout.

I considered treating exit code 127 as a failed start when Wait sees it. That is less code, but it misreads a program that really exits with 127, and Started would still be true until someone waits. I also considered checking the path with access before the fork. The superuser's answer says little about what the target account may run, and such a check covers none of the setgroups, setgid and setuid failures. The report has to come from the child itself.

One byte is enough. I could send errno instead, but ChildProcess has no member to hold a reason, so the value would be dropped at once. The steps in the child move into a small function that returns only when one of them failed, which leaves a single place that writes the byte and calls _exit. The child still makes only system calls after the fork, as the present code takes care to do.

When the byte arrives, the parent reaps the child before it returns -1. Otherwise every failed start would leave a zombie, because an object with m_pid at -1 has nothing left to wait for. If fork itself fails, both pipe ends are closed and its -1 is returned as before. If pipe2 fails, no child is created and the result is also -1.

There are some edges on the start path. A child killed by a signal before execve writes no byte, so the parent sees end of file and returns the pid, and a later wait reports 128 plus the signal number, which is the truth. The constructor now blocks until the exec has happened, which is short. If another thread forks at that moment without ever calling exec, its copy of the write end would hold up the read. I accept that, since the wait lasts only as long as that copy is open. The scheme also assumes that descriptors 1 and 2 are open in the test, because otherwise the new pipe could land on a number that dup2 replaces; the present output capture rests on the same assumption.

The second problem is in Wait. Its loop retries waitpid on EINTR and leaves on anything else, including a failure with ECHILD. It then sets m_reaped and calls ExitCode on an m_status that waitpid never filled in. The header initialises m_status to 0, and WIFEXITED(0) is true with exit status 0. So a child whose end was lost reports success. This happens when SIGCHLD is ignored in the test process or when other code there has already waited for the child.

WaitFor handles the same failure differently: it returns -1 but leaves m_reaped false. Take a child that a test has already collected with its own waitpid call. Today WaitFor returns -1, a Wait right after it returns 0, and Kill still sends a signal to a pid that may belong to another process. With the new lines WaitFor returns -1, Wait returns -1, and Kill does nothing after the first wait.

To make the two waits agree I put the waitpid call into one function, CollectEnd, which both use and which StartAs also uses to reap a failed child. It returns false only while the child still runs under WNOHANG. When waitpid fails for a reason other than EINTR, it stores kEndUnknown in the status and returns true, so m_reaped becomes true and the result is stored like any other. The sentinel is needed because the header has no spare member for this state. Its value of -1 cannot collide with a real status, since Linux wait statuses use only the low 16 bits. ExitCode has to test for it before WIFEXITED, because the macros would otherwise decode it as a signal.

The rest of the waiting keeps its behaviour. WaitFor still asks every 5 ms, still asks at least once even with a limit of 0, and still gives nullopt when the deadline passes. Normal exit codes and 128 plus the signal number are computed by the same two expressions. A test such as the profile concurrency one, which expects Wait to be 0, gets 0 exactly when the child was seen to exit with 0. What still has to be checked is that no test program ignores SIGCHLD while it relies on that 0.

Tests should pin down four cases. As the superuser, starting a missing path as the plain test user gives Started false and Wait -1. Starting a real program that exits with 127 under the same account still gives Started true and 127. A child collected by a direct waitpid on Pid gives -1 from WaitFor and then -1 from Wait. Finally, a child killed with SIGKILL still gives 137, which shows that the sentinel check does not catch real signal statuses.

@@ -2,8 +2,11 @@
  * Starts test programs as child processes, optionally as another account and with stdout and
  * stderr captured through a pipe, then signals, waits for and reaps them. Start takes the fork
  * path in StartAs when a login is given, because the child must change groups and ids before exec.
- * Otherwise it uses posix_spawn. Wait, WaitFor, Kill and the destructor share m_pid, m_reaped and
- * m_status: after the child is reaped, Kill does nothing and later waits return the stored code.
+ * Otherwise it uses posix_spawn. A forked child that could not run the program tells StartAs so
+ * through a pipe, is reaped at once and counts as not started. Wait, WaitFor, Kill and the
+ * destructor share m_pid, m_reaped and m_status: after the child is reaped, Kill does nothing and
+ * later waits return the stored code. A child whose end was collected elsewhere counts as reaped,
+ * with the code -1.
  * The file also reports why cross-account tests cannot run: not superuser, a missing test account,
  * or a program path other users cannot reach.
  */
@@ -58,23 +61,78 @@
   return account;
 }
 
-// Forks a child that takes the account's groups and ids, sends its output to `outputEnd`
-// when one is given, and runs the program; -1 when the fork fails.
-pid_t StartAs(const Account& account, const char* program, char* const* argv, int outputEnd) {
-  const pid_t pid = ::fork();
-  // The parent returns the child's pid, or -1 when the fork failed; only the child goes on.
-  if (pid != 0) return pid;
+// The wait status of a child whose end somebody else collected, so that nobody can tell how it
+// ended. waitpid never stores this value: real statuses use only the low 16 bits.
+constexpr int kEndUnknown = -1;
+
+// Asks for the end of the child `pid` with waitpid's `options`. True when the child is over:
+// `status` is then its wait status, or kEndUnknown when waitpid does not know the child any more.
+// False when WNOHANG was given and the child still runs.
+bool CollectEnd(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, options);
+    if (ended == pid) return true;
+    if (ended == 0) return false;
+    // Only an interrupted call is worth repeating; any other error stays as it is.
+    if (errno != EINTR) {
+      *status = kEndUnknown;
+      return true;
+    }
+  }
+}
+
+// The forked child's part: sends its output to `outputEnd` when one is given, takes the
+// account's groups and ids and runs the program. Returns only when one of these steps failed.
+void RunAs(const Account& account, const char* program, char* const* argv, int outputEnd) {
   // A negative outputEnd means no capture. Otherwise both stdout and stderr become the pipe's
   // write end.
-  const bool outputMoved = outputEnd < 0 || (::dup2(outputEnd, STDOUT_FILENO) >= 0 &&
-                                             ::dup2(outputEnd, STDERR_FILENO) >= 0);
+  if (outputEnd >= 0 && (::dup2(outputEnd, STDOUT_FILENO) < 0 ||
+                         ::dup2(outputEnd, STDERR_FILENO) < 0)) {
+    return;
+  }
   // Groups and gid are set before uid, because after setuid drops the superuser the process can no
   // longer change them.
-  if (outputMoved && ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
-      ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0) {
-    ::execve(program, argv, environ);
-  }
-  ::_exit(127);
+  if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+      ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
+    return;
+  }
+  ::execve(program, argv, environ);
+}
+
+// True when the child wrote its failure mark to the pipe read at `statusEnd`; false when the
+// pipe closed without one, which is what a successful exec does.
+bool FailureReported(int statusEnd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(statusEnd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Forks a child that runs the program as the account (RunAs) and waits until the program runs
+// or the child has given up. The child's pid, or -1 when the program did not get to run.
+pid_t StartAs(const Account& account, const char* program, char* const* argv, int outputEnd) {
+  // Close-on-exec: the exec itself closes the child's write end and so ends the parent's read.
+  int statusEnds[2] = {-1, -1};
+  if (::pipe2(statusEnds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    RunAs(account, program, argv, outputEnd);
+    const char mark = 1;
+    while (::write(statusEnds[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  ::close(statusEnds[1]);
+  const bool failed = pid > 0 && FailureReported(statusEnds[0]);
+  ::close(statusEnds[0]);
+  if (!failed) return pid;
+  // The caller never learns this pid, so the child is reaped here.
+  int status = 0;
+  CollectEnd(pid, 0, &status);
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
   // stderr do not carry that flag, so the child keeps them.
   if (output == Output::kCaptured && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   if (account) {
+    // Gives -1 when the child could not become the account or run the program, so Started is
+    // false then.
     m_pid = StartAs(*account, program.c_str(), argv.data(), pipeEnds[1]);
   } else {
     posix_spawn_file_actions_t actions;
@@ -160,12 +220,9 @@
 
 int ChildProcess::Wait() {
   if (m_pid <= 0) return -1;
-  if (!m_reaped) {
-    // waitpid is retried when a signal interrupts it. A second Wait reuses the stored status.
-    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-    }
-    m_reaped = true;
-  }
+  // Without WNOHANG, CollectEnd returns only when the child is over. A second Wait reuses the
+  // stored status.
+  if (!m_reaped) m_reaped = CollectEnd(m_pid, 0, &m_status);
   return ExitCode();
 }
 
@@ -173,23 +230,19 @@
   if (m_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!m_reaped) {
-    // WNOHANG returns 0 while the child runs. The loop checks every 5 ms until the deadline, then
-    // gives nullopt; a real error gives -1.
-    const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
-    if (ended == m_pid) {
-      m_reaped = true;
-    } else if (ended < 0 && errno != EINTR) {
-      return -1;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The loop checks every 5 ms until the deadline, then gives nullopt. A child whose end was
+    // collected elsewhere ends the loop too, and ExitCode gives -1 for it.
+    m_reaped = CollectEnd(m_pid, WNOHANG, &m_status);
+    if (m_reaped) break;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return ExitCode();
 }
 
 int ChildProcess::ExitCode() const {
+  // Checked first, because the macros below would read the mark as a signal.
+  if (m_status == kEndUnknown) return -1;
   if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL, which is 9, gives
   // 137.
@@ -197,7 +250,8 @@
 }
 
 void ChildProcess::Kill(int signalNumber) {
-  // No signal is sent after reaping, because the pid may already belong to another process.
+  // No signal is sent after reaping, or after a wait found the child's end collected elsewhere,
+  // because the pid may already belong to another process.
   if (m_pid > 0 && !m_reaped) ::kill(m_pid, signalNumber);
 }
 
